Transforming the Y column fails with a floating-point error when only a point's propagated uncertainty overflows, even though every new Y value is finite. The transformation should go through, leaving such a point without an uncertainty. An overflowing Y value must still raise and change nothing.

Fortpflanzen already treats an uncertainty that is not positive and finite as none: its return line turns an infinite result into 0.0. That does not help in Spalte_Transformieren, because the overflow has also set the floating-point status flag. The uncertainties and the new Y values are computed in the same loop, between Gleitkomma_Loeschen and Gleitkomma_Pruefen, so the check cannot tell which of them overflowed and throws for either.

Take Exponential on a point with Y = 709 and U = 3. exp(709) is about 8.2e307, which is a valid double, but three times that is about 2.5e308 and exceeds the range. Today Fortpflanzen returns 0.0, yet Gleitkomma_Pruefen throws EGleitkomma and the whole column stays untransformed. With the uncertainties kept out of the check, the point gets Y of about 8.2e307 and U = 0, which Werttyp defines as no known uncertainty.

Wrapping the computation in Gleitkomma_Absorbieren looks shorter, but that helper clears the flags on entry. With Y = 1000 at the first point and an uncertainty at the second, it would erase the overflow of exp(1000), and an infinite Y would be taken over. I therefore carry all uncertainties along in a pass of their own, clear the flags after it, and only then compute the column. This order also keeps the derivative at the old Y. The second pass still writes whole points with SetPunkt, so the new U survives; whether SetY would keep it is something I would have to check first.

If Y itself overflows, the first pass may set the flag too, but the second pass computes the value again on cleared flags and still throws before the assignment. The header promises EGleitkomma for a result beyond the range of a double, which I read as the column's values. A test should pin down the example with 709 and 3, and also a Y of 1000 followed by a point with an uncertainty, which must throw and leave the data as it was.

@@ -34,7 +34,7 @@
 }
 
 // The uncertainty of Y carried through the transformation to first order: u·|f'(y)|.
-// One that comes out as no positive finite number (y = 0 squared) is none.
+// One that comes out as no positive finite number (y = 0 squared, or an overflow) is none.
 double Fortpflanzen(double u, double y, Transformation art)
 {
     // For y = 4 and u = 0.2 the square gives 1.6, the root and the logarithm 0.05 each. Those two
@@ -68,16 +68,24 @@
         return false;
     // Computed into a copy and taken over only when no value overflowed.
     TDaten neu = daten;
+    // Every U comes before any Y because its derivative is taken at the old Y, which the loop
+    // below overwrites.
+    if (spalte == Datenspalte::Y) {
+        for (int i = 0; i < neu.Anzahl(); ++i) {
+            Werttyp punkt = neu.Feld()[static_cast<std::size_t>(i)];
+            if (punkt.Hat_U()) {
+                punkt.U = Fortpflanzen(punkt.U, punkt.Y, art);
+                neu.SetPunkt(i, punkt);
+            }
+        }
+    }
+    // Cleared only now: an uncertainty that overflowed is dropped and must not fail the column.
     Gleitkomma_Loeschen();
     for (int i = 0; i < neu.Anzahl(); ++i) {
         if (spalte == Datenspalte::X)
             neu.SetX(i, Anwenden(neu.GetX(i), art));
         else {
             Werttyp punkt = neu.Feld()[static_cast<std::size_t>(i)];
-            // U comes first because its derivative is taken at the old Y, which the next step
-            // overwrites.
-            if (punkt.Hat_U())
-                punkt.U = Fortpflanzen(punkt.U, punkt.Y, art);
             punkt.Y = Anwenden(punkt.Y, art);
             neu.SetPunkt(i, punkt);
         }
